WMF pictures that use flood fills come out with those areas empty. Both flood entries of the device table are switched off, because gd's own fill recurses per scan line and can overrun the stack. Charts and maps that outline a region and then fill it therefore lose their colours.

Flood fills should be painted with the current brush, both the kind that stops at a border colour and the kind that spreads over one colour. A damaged file must still not exhaust the stack or keep the player busy, so once a picture's fills have covered a fixed total area, later ones may be skipped.

InstallGuards sets both flood_interior and flood_exterior to nullptr. The comment there gives the reason: gd's flood fill recurses once per scan line and may run off the stack. That is a sound reason not to call gd's version, but the effect is that a flood record draws nothing. The picture still renders and the result is still Ok, so the loss is silent.

The missing piece is therefore a flood fill that does not recurse. The canvas is within reach already: DeviceBegin gets the gd image from gd_data and walks its pixels through wmf_gd_image_pixels as one array of width times height. A fill that works on that array needs nothing from gd to find its region.

To find the region I use runs, meaning stretches of open pixels within one row. The run around the seed goes into a vector, and a loop walks that vector by index, looks at the rows above and below each run, and appends every new run it meets. The vector is both the work queue and the record of what is still to visit, so the call depth stays constant however the region winds. A byte per canvas pixel marks what is taken, so no pixel is taken twice.

Neighbours count only along rows and columns, not diagonally. This matters for outlines: a one-pixel slanted line is joined only at its corners, and a fill that also stepped diagonally would leak through it.

The two kinds of fill differ only in which pixels they accept. With FLOODFILLSURFACE a pixel is accepted when its colour equals the record's colour; otherwise it is accepted when its colour differs from it. I decide this from flood->type and install the same function in both table entries, because I am not certain which entry libwmf picks for which type. That still has to be checked against libwmf, but the result does not depend on it.

Colour comparison has a trap. DeviceBegin fills the canvas with 0x7FFFFFFF, which is gd's fully transparent white, so a raw comparison of an untouched pixel with an opaque white would fail. GdOverWhite already defines what a gd pixel looks like in the finished picture, so I compare its low 24 bits. Untouched canvas then counts as white, and a half-transparent pixel counts as the colour the user will see. The function has to move above the hooks for this, with its body unchanged.

Painting is the other half. Writing the brush colour straight into the region would be simple, but it would be right for solid brushes only, and hatched and pattern brushes would need their own code. Instead I let gd draw a rectangle over the region's bounding box with the current brush, and then put back every pixel of that box that the fill did not take. Hatches and patterns then look as they do in any other rectangle, and gd's clip should apply to the fill as it does to other rectangles. Clipping limits what is painted, not how the region spreads.

I do not know exactly how gd rounds the rectangle's edges, so the method should not depend on it. The rectangle reaches two pixels past the region on each side, and the saved area reaches four, cut to the canvas. A rounding difference of a pixel therefore neither leaves a gap at the region's edge nor spills outside the saved area. The marks are reset in the same pass that restores the pixels, so the next fill starts with clean marks without clearing the whole canvas.

The rectangle must have no outline, so the device context needs a PS_NULL pen during the call. DrawText already does the same swap by hand for its background box. I turn it into a small scope class, TFillOnly, and use it in both places. In DrawText it sits in its own block, so the old brush and pen are back before the glyphs are drawn, as they are today.

Recursion is only one of the two dangers; time is the other. One fill costs work in proportion to its bounding box, but a small file can hold many flood records that each cover the canvas. I give each play a budget of four times MaxPlayedPixels, which is 67,108,864 pixels, and charge each fill the area it saves and restores. A fill that finds the budget used up is skipped, which is what happens to every fill today. The last accepted fill can overshoot by at most one canvas. On a 1024 by 768 picture the budget allows about 85 fills of the full canvas, far more than an ordinary chart needs. The real cost per pixel should still be measured against the player's time limit.

Some cases should draw nothing. A seed outside the canvas, or one that is not a number, fails the range check before it is converted to int. A seed already on the border colour, or one on another colour in surface mode, gives an empty box. A null brush returns early, and TBrushGuard turns a pattern brush without pixels into a null brush before that test.

As an example, take a 100 by 100 canvas with a one-pixel black outline at columns and rows 10 and 20, a solid red brush, and a border fill in black from pixel (15, 15). At present the table entry is null, the pixel stays 0x7FFFFFFF, and GdOverWhite turns it into 0x00FFFFFF, so the square is unpainted. With the change the fill takes columns and rows 11 to 19, which is 81 pixels. The saved area runs from 7 to 23 both ways and costs 289 pixels of the budget. Pixel (15, 15) becomes 0xFFFF0000, the outline is put back from the saved pixels, and everything outside stays unpainted.

If the same record is a surface fill in white, the untouched interior matches white and the result is the same. If it asks for a surface fill in blue, the seed does not match, the box is empty and the canvas is left alone.

A test should pin down both kinds of fill inside a closed outline and check that the outline and the outside are unchanged. It should also cover a region that winds through many rows on a tall canvas, since that is the shape that endangers a recursive fill. A hatched brush is worth a case, because its gaps must keep what lay under them. Finally, a file with thousands of fills of the full canvas should finish in bounded time and still return Ok.

@@ -3,7 +3,8 @@
 // text, so it is not used. The gd layer is used through guards in libwmf's
 // device function table: damaged files otherwise crash it in text drawing,
 // or keep it busy for minutes with wide pens, far off-canvas shapes and deep
-// flood fills.
+// flood fills. Flood fills are therefore worked out here, on gd's pixels, and
+// gd only lays down the brush.
 #include "imageio/metafile/RenderSupport.h"
 
 #include <libwmf/api.h>
@@ -37,6 +38,9 @@
 constexpr double MaxTextPixels = double(1 << 28);
 // Bitmaps libwmf may decode.
 constexpr int64_t MaxBitmapPixels = int64_t(1) << 24;
+// Pixels the flood fills of one play may cover together, counted by the boxes
+// around them; fills after that are not drawn.
+constexpr int64_t MaxFloodPixels = 4 * MaxPlayedPixels;
 
 struct TPoint {
     double x, y;
@@ -49,6 +53,8 @@
     double width = 0, height = 0;                    // canvas, pixels
     double unitX = 0, unitY = 0;                     // device units per pixel
     double left = 0, top = 0, right = 0, bottom = 0; // canvas plus margin, device units
+    std::vector<uint8_t> flooded;                    // a mark per pixel, 0 between flood fills
+    int64_t floodLeft = MaxFloodPixels;              // what flood fills may still cover
 
     double PixelX(double x) const { return (x - device->bbox.TL.x) / unitX; }
     double PixelY(double y) const { return (y - device->bbox.TL.y) / unitY; }
@@ -190,6 +196,28 @@
     U16 style_ = 0;
 };
 
+// Lets a device context fill with `brush` and draw no outline, for one call.
+class TFillOnly {
+public:
+    TFillOnly(wmfDC* dc, wmfBrush* brush) : dc_(dc), brush_(dc->brush), pen_(dc->pen) {
+        none_.lopnStyle = PS_NULL;
+        dc_->brush = brush;
+        dc_->pen = &none_;
+    }
+    ~TFillOnly() {
+        dc_->brush = brush_;
+        dc_->pen = pen_;
+    }
+    TFillOnly(const TFillOnly&) = delete;
+    TFillOnly& operator=(const TFillOnly&) = delete;
+
+private:
+    wmfDC* dc_;
+    wmfBrush* brush_;
+    wmfPen* pen_;
+    wmfPen none_{};
+};
+
 // ---------------------------------------------------------------- shapes
 
 void Polygon(wmfAPI* api, wmfDC* dc, const std::vector<TPoint>& points) {
@@ -301,6 +329,115 @@
     return !(r >= g.left && l <= g.right && b >= g.top && t <= g.bottom);
 }
 
+// ---------------------------------------------------------------- flood fills
+
+// The canvas as gd holds it, row after row; null when gd has none.
+int* CanvasPixels(const TGuard& g) {
+    void* image = *static_cast<void**>(g.device->gd_data);
+    return image ? wmf_gd_image_pixels(image) : nullptr;
+}
+
+// gd's alpha runs from 0 (opaque) to 127 (transparent); 127 is never painted.
+uint32_t GdOverWhite(uint32_t v) {
+    const uint32_t ga = (v >> 24) & 0x7F;
+    if (ga == 127) return 0x00FFFFFFu;
+    const uint32_t a = 255 - (ga * 255 + 63) / 127;
+    auto over = [&](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return 0xFF000000u | over((v >> 16) & 0xFF) << 16 | over((v >> 8) & 0xFF) << 8 | over(v & 0xFF);
+}
+
+// Canvas pixels; right and bottom are just past the last ones.
+struct TPixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Marks in g.flooded the pixels that `takes` accepts and that steps along
+// rows and columns join to the seed; returns the box around them, empty when
+// the seed itself is refused. Steps never go diagonally: they would slip
+// through a slanted line one pixel thick.
+template <class TTakes>
+TPixelBox MarkFlood(TGuard& g, const int* pixels, int seedX, int seedY, const TTakes& takes) {
+    struct TRun {
+        int y, x0, x1; // columns x0 up to, not including, x1
+    };
+    const int width = int(g.device->width), height = int(g.device->height);
+    g.flooded.resize(size_t(width) * height);
+    auto open = [&](int x, int y) {
+        const size_t at = size_t(y) * width + x;
+        return !g.flooded[at] && takes(pixels[at]);
+    };
+    if (!open(seedX, seedY)) return {};
+
+    // The runs found so far, which are also the queue of runs to look around
+    // from: the depth of the region costs memory here, not stack.
+    std::vector<TRun> runs;
+    TPixelBox box{seedX, seedY, seedX + 1, seedY + 1};
+    // Takes the whole run around an open pixel; returns its end.
+    auto take = [&](int x, int y) {
+        int x0 = x, x1 = x + 1;
+        while (x0 > 0 && open(x0 - 1, y))
+            --x0;
+        while (x1 < width && open(x1, y))
+            ++x1;
+        const auto row = g.flooded.begin() + ptrdiff_t(y) * width;
+        std::fill(row + x0, row + x1, uint8_t(1));
+        runs.push_back({y, x0, x1});
+        box.left = std::min(box.left, x0);
+        box.right = std::max(box.right, x1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y + 1);
+        return x1;
+    };
+    take(seedX, seedY);
+    for (size_t next = 0; next < runs.size(); ++next) {
+        const TRun run = runs[next]; // a copy: the list grows below
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= height) continue;
+            for (int x = run.x0; x < run.x1;)
+                x = open(x, y) ? take(x, y) : x + 1;
+        }
+    }
+    return box;
+}
+
+// Paints the marked pixels and clears the marks. gd fills a rectangle over
+// the box, so that hatches, patterns and clipping are its own; then what lay
+// under the pixels without a mark is put back.
+void PaintFlood(wmfAPI* api, wmfDC* dc, int* pixels, const TPixelBox& box) {
+    TGuard& g = *tGuard;
+    const int width = int(g.device->width), height = int(g.device->height);
+    // The rectangle is wider than the box, and the saved area wider still:
+    // how gd rounds the edges then does not matter.
+    constexpr int Draw = 2, Save = 4;
+    const TPixelBox area{std::max(box.left - Save, 0), std::max(box.top - Save, 0),
+                         std::min(box.right + Save, width), std::min(box.bottom + Save, height)};
+    const int64_t covered = int64_t(area.right - area.left) * (area.bottom - area.top);
+    g.floodLeft -= covered;
+
+    std::vector<int> under;
+    under.reserve(size_t(covered));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int* row = pixels + size_t(y) * width;
+        under.insert(under.end(), row + area.left, row + area.right);
+    }
+    wmfDrawRectangle_t rect{};
+    rect.dc = dc;
+    rect.TL = Coord({g.DeviceX(box.left - Draw), g.DeviceY(box.top - Draw)});
+    rect.BR = Coord({g.DeviceX(box.right + Draw), g.DeviceY(box.bottom + Draw)});
+    {
+        TFillOnly fill(dc, dc->brush);
+        g.base.draw_rectangle(api, &rect);
+    }
+    size_t saved = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = size_t(y) * width;
+        for (int x = area.left; x < area.right; ++x, ++saved) {
+            if (!g.flooded[row + x]) pixels[row + x] = under[saved];
+            g.flooded[row + x] = 0;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- hooks
 
 void DeviceBegin(wmfAPI* api) {
@@ -309,9 +446,8 @@
     if (api->err != wmf_E_None) return;
     // gd paints the canvas opaque white; make it transparent (gd alpha 127),
     // so that what stays at 127 was never painted.
-    void* image = *static_cast<void**>(g.device->gd_data);
-    if (!image) return;
-    int* pixels = wmf_gd_image_pixels(image);
+    int* pixels = CanvasPixels(g);
+    if (!pixels) return;
     std::fill(pixels, pixels + size_t(g.device->width) * g.device->height, 0x7FFFFFFF);
 }
 
@@ -369,6 +505,29 @@
 }
 void DrawChord(wmfAPI* api, wmfDrawArc_t* arc) {
     Arc(api, arc, TArc::Chord);
+}
+
+// Both kinds of flood fill: over the pixels of one colour, or up to a border
+// of one colour. Colours are compared as the finished picture shows them, so
+// canvas that was never painted counts as white.
+void FloodFill(wmfAPI* api, wmfFlood_t* flood) {
+    TGuard& g = *tGuard;
+    wmfDC* dc = flood->dc;
+    if (!dc || !dc->brush || g.floodLeft <= 0) return;
+    int* pixels = CanvasPixels(g);
+    if (!pixels) return;
+    TBrushGuard brush(dc);
+    if (dc->brush->lbStyle == BS_NULL) return;
+    const double x = std::floor(g.PixelX(flood->pt.x)), y = std::floor(g.PixelY(flood->pt.y));
+    if (!(x >= 0 && x < g.width && y >= 0 && y < g.height)) return;
+    const uint32_t colour = uint32_t(flood->color.r) << 16 | uint32_t(flood->color.g) << 8 |
+                            uint32_t(flood->color.b);
+    const bool surface = flood->type == FLOODFILLSURFACE;
+    const TPixelBox box = MarkFlood(g, pixels, int(x), int(y), [&](int v) {
+        return ((GdOverWhite(uint32_t(v)) & 0xFFFFFFu) == colour) == surface;
+    });
+    if (box.left >= box.right) return;
+    PaintFlood(api, dc, pixels, box);
 }
 
 void RopDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
@@ -509,15 +668,10 @@
             wmfBrush brush{};
             brush.lbStyle = BS_SOLID;
             brush.lbColor = dc->bgcolor;
-            wmfPen pen{};
-            pen.lopnStyle = PS_NULL;
-            wmfBrush* oldBrush = dc->brush;
-            wmfPen* oldPen = dc->pen;
-            dc->brush = &brush;
-            dc->pen = &pen;
-            Polygon(api, dc, box);
-            dc->brush = oldBrush;
-            dc->pen = oldPen;
+            {
+                TFillOnly fill(dc, &brush);
+                Polygon(api, dc, box);
+            }
             const U16 mode = dc->bgmode;
             WMF_DC_SET_TRANSPARENT(dc);
             g.base.draw_text(api, text);
@@ -616,9 +770,10 @@
     auto* table = static_cast<wmfFunctionReference*>(api->function_reference);
     g.base = *table;
     table->device_begin = DeviceBegin;
-    // A flood fill recurses once per scan line and may run off the stack.
-    table->flood_interior = nullptr;
-    table->flood_exterior = nullptr;
+    // gd's own flood fill recurses once per scan line and may run off the
+    // stack. The record's type, not the entry, tells the two kinds apart.
+    table->flood_interior = FloodFill;
+    table->flood_exterior = FloodFill;
     table->draw_line = DrawLine;
     table->poly_line = PolyLine;
     table->draw_polygon = DrawPolygon;
@@ -636,15 +791,6 @@
     table->draw_text = DrawText;
     table->bmp_draw = BmpDraw;
     table->bmp_read = BmpRead;
-}
-
-// gd's alpha runs from 0 (opaque) to 127 (transparent); 127 is never painted.
-uint32_t GdOverWhite(uint32_t v) {
-    const uint32_t ga = (v >> 24) & 0x7F;
-    if (ga == 127) return 0x00FFFFFFu;
-    const uint32_t a = 255 - (ga * 255 + 63) / 127;
-    auto over = [&](uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-    return 0xFF000000u | over((v >> 16) & 0xFF) << 16 | over((v >> 8) & 0xFF) << 8 | over(v & 0xFF);
 }
 
 class TApi {
